A do-not-disturb toggle shows a turning state until the subscription delivers a notification. If the request is lost, or the PBX sends no notification, the feature stays in turningOn or turningOff for as long as the subscription lasts. The buttons then show a switch that is not happening, and the next click asks for the opposite of what the user wanted.

An unconfirmed toggle should end by itself after 15 seconds and show the state from before it, with an info line in the log. Several quick toggles should return to the last confirmed state. A notification that arrives later must still set the state.

`DndManager::toggle` sets `turningOn` or `turningOff` and then either dials the feature code or calls `setDnd(nextOn).ignoreError()`. The answer of the web request is deliberately not read. The turning state ends only when something else calls `setStatus`: the notification callback in `startMonitoring`, the termination callback next to it, or `stopMonitoring`. If none of these runs, the turning state has no end.

That is easy to reach. A request can fail on its way, and `ignoreError` means that nobody here hears about it. A dialled code can fail as well. The PBX probably also sends no new notification when a request changes nothing, because a dialog subscription reports changes.

The consequence goes beyond a wrong icon. A turning state counts as its target, so a user who sees `turningOn` hang and clicks again gets `nextOn == false`. The program then asks the PBX to switch do-not-disturb off, although it was never on. The tray icon, the top bar and the telephone settings all call this same `toggle`, so each of them runs into it.

The feature I want is a limit on the wait. When a toggle has had no notification for 15 seconds, the manager goes back to the state that held before it. That state is the best knowledge available, since it came from the subscription and nothing has contradicted it. Going to `unknown` would be worse, because `toggle` refuses to work in `unknown` and the user could not even try again.

One alternative is to read the answer of `setDnd` and revert when it is not successful. That covers only the web path, not the dialled code, and it does nothing for a request that is answered properly but followed by no notification. It would also create a second source of truth beside the NOTIFY. A limit on the wait covers both paths with one rule, so I leave the answer unread and only extend the comment that explains why.

I choose 15 seconds as a compromise. The web client allows 10 seconds to connect by default and 30 seconds in all, so a very slow request can outlast my limit. That is acceptable, because the notification callback works independently of the wait: a late NOTIFY still sets `on` or `off`. A shorter limit would make the buttons flip back and forth on slow lines, and a much longer one would hardly help the user.

The manager needs two pieces of data for this: the state to return to, and a way to void a timer. The class is declared in its header and I want to keep the change inside this file, so the data goes into a small `thread_local` struct, `dndWait`, in the anonymous namespace. `instance()` also gives one manager per thread, so the two match exactly and no worker can see the wait of another.

To void a timer I use a token instead of keeping the timer and cancelling it. `dndWait.token` is a `shared_ptr<bool>`, and the timer captures a `weak_ptr` to it. When the token is released or replaced, the old timer finds `token.expired()` and returns. This needs no cancel call while a thread is shutting down, and one mechanism serves a notification, a stop, a newer toggle and the destruction of the manager.

The return state needs care with quick toggles. `waitForDndNotification` runs before `toggle` sets the turning state, and it stores the current status in `before` only when that status is `on` or `off`. During a second unconfirmed toggle the status is a turning state, so `before` keeps the older, confirmed value. Storing a turning state would make the timer restore exactly the condition I want to get rid of.

Take a single toggle from `off` whose request is lost. Today the status becomes `turningOn` and stays there, and the next click gives `turningOff` and calls `setDnd(false)`. With the limit the status becomes `turningOn`, `before` is `off`, and after 15 seconds the status is `off` again. The next click then gives `turningOn` and asks for `true`, which is what the user meant.

Now take two toggles from `off`, at 0 and at 3 seconds, with no notification at all. Today the result is `turningOff` without an end. In future the second toggle replaces the token, so the timer that fires at 15 seconds does nothing, and the one at 18 seconds restores `off`. If a NOTIFY saying `on` arrives at 5 seconds, it releases the token and sets `on`, and neither timer touches the status afterwards.

The other exits from the turning state must end the wait too. If the subscription terminates while a toggle is waiting, the status becomes `unknown`, and a timer that later set it to `off` would claim knowledge that nobody has. `stopMonitoring` has the same problem. So both of them, like the notification callback, go through `settleDnd`, which releases the token and then sets the status. The order matters: `setStatus` calls listeners, and if a listener toggles again, releasing the token afterwards would kill the new wait.

Destruction order also deserves attention, since both objects are `thread_local`. The constructor assigns `dndWait = {}` before it calls `listenForChanges`, so `dndWait` is constructed before the manager is complete and is therefore destroyed after it. The destructor can then safely release the token, and the reference to the manager that the timer captured is never used once the manager is gone. `kDndLog` is a namespace-scope constant, so using it in the timer is no concern.

For callers the visible difference is one more status change after an unconfirmed toggle, plus the info line. A test with the virtual clock should pin down that the status is still `turningOn` just before 15 seconds and `off` at 15, and that two toggles return to the confirmed state only when the second wait ends. It should also check that a notification within the limit leaves its state alone when the clock moves on, that a late notification still sets `on`, and that a subscription terminated during the wait stays `unknown`.

@@ -3,7 +3,8 @@
  * state from the notifications of a feature-code subscription, while the other two read theirs
  * from the web API. A toggle first sets a turning state and then sends its request without looking
  * at the answer. The final state comes from what the PBX reports next: a notification for
- * do-not-disturb, a delayed read for call waiting.
+ * do-not-disturb, a delayed read for call waiting. A do-not-disturb toggle that no notification
+ * follows is given up after a while, and the state from before it comes back.
  */
 #include "feature_handling/switch_managers.h"
 
@@ -23,6 +24,43 @@
 const logging::Logger kAutoLog("AutomaticCfgSwitchManager");
 
 constexpr auto kCwReadAfterSwitch = 500ms;
+// How long a do-not-disturb toggle keeps its turning state when no notification comes. A later
+// notification still sets the state, so the limit need not cover the slowest request.
+constexpr auto kDndGiveUpAfter = 15s;
+
+// The do-not-disturb toggle that waits for its notification. One per thread, like the manager.
+struct DndWait {
+  // The state before the first of the unconfirmed toggles.
+  FeatureState before = FeatureState::unknown;
+  // Held while a toggle waits. The timer has only a weak reference, so releasing or replacing the
+  // token makes the timer do nothing.
+  std::shared_ptr<bool> token;
+};
+
+thread_local DndWait dndWait;
+
+// Ends the wait and takes over `state`. The wait ends first, because a status listener may toggle
+// again and so start the next one.
+void settleDnd(DndManager& manager, FeatureState state) {
+  dndWait.token.reset();
+  manager.setStatus(state);
+}
+
+// Starts the wait of a new toggle, in place of the wait of an earlier one. To be called before the
+// turning state is set, while the status may still be a confirmed one.
+void waitForDndNotification(DndManager& manager) {
+  const FeatureState current = manager.status();
+  // A turning state is nothing to return to: a toggle that reverses an unconfirmed one keeps the
+  // state from before both.
+  if (current == FeatureState::on || current == FeatureState::off) dndWait.before = current;
+  dndWait.token = std::make_shared<bool>(true);
+  std::weak_ptr<bool> token = dndWait.token;
+  rt::startTimer(kDndGiveUpAfter, [&manager, token] {
+    if (token.expired()) return;
+    kDndLog.info("giving up dnd-toggle because no notification followed");
+    settleDnd(manager, dndWait.before);
+  });
+}
 
 }  // namespace
 
@@ -36,10 +74,16 @@
 }
 
 DndManager::DndManager() {
+  // Used here so that it is constructed before the manager is complete. It is then destroyed after
+  // the manager, whose destructor still needs it.
+  dndWait = {};
   listenForChanges([this] { startMonitoring(); }, [this] { stopMonitoring(); }, [this] { return !handler_; });
 }
 
-DndManager::~DndManager() = default;
+// Without the token, a timer that is still running does not touch the manager any more.
+DndManager::~DndManager() {
+  dndWait.token.reset();
+}
 
 // handler_ is filled only after a successful start. A missing extension or a failed start leaves
 // it null, so toggle keeps refusing and the condition passed in the constructor still holds.
@@ -52,9 +96,9 @@
   auto handler = std::make_unique<FeatureHandler>("dnd(" + ext + ")", kDndLog.name(), offCode(ext), onCode(ext), 5);
   const bool started = handler->start(
       [this](const pj::HeaderMap&, const Json& xml) {
-        setStatus(featureCodeIsOn(xml) ? FeatureState::on : FeatureState::off);
+        settleDnd(*this, featureCodeIsOn(xml) ? FeatureState::on : FeatureState::off);
       },
-      [this] { setStatus(FeatureState::unknown); });
+      [this] { settleDnd(*this, FeatureState::unknown); });
   if (started) handler_ = std::move(handler);
 }
 
@@ -63,7 +107,7 @@
     handler_->stop([](const pj::HeaderMap&, const Json&) {}, [] {});
     handler_.reset();
   }
-  setStatus(FeatureState::unknown);
+  settleDnd(*this, FeatureState::unknown);
 }
 
 void DndManager::toggle() {
@@ -71,6 +115,8 @@
     kDndLog.info("skipping dnd-toggle because subscription isn't established");
     return;
   }
+  // Started before anything is sent, so that even an immediate notification ends the wait.
+  waitForDndNotification(*this);
   // Turning states count as their target, so a second toggle reverses the first before the PBX has
   // confirmed it: off gives turningOn, and the next call gives turningOff.
   const bool nextOn = status() == FeatureState::off || status() == FeatureState::turningOff;
@@ -80,7 +126,8 @@
     handler_->doFeatureCall();
     return;
   }
-  // Not read: the NOTIFY of the subscription resolves the turning state.
+  // Not read: the NOTIFY of the subscription resolves the turning state. When none comes, because
+  // the request failed or changed nothing, the timer of the wait resolves it.
   PbxWebApi::instance().setDnd(nextOn).ignoreError();
 }
 
